The code that turns the state file into a configuration passes several strings around by position alone. The selected configuration name and its token come back as an unnamed pair, and each state-file candidate is filled from four strings in a row. All of them share one type, so a swapped order compiles silently and a reader has to look up what each position means. The search for a fallback token also spells out a rule that firstTokenEnv already provides. Please make these places say which value is which, and state the fallback rule once. Results must stay exactly as they are.

chooseToken returns std::pair<std::string, std::string>, and loadConfigFromState unpacks it with std::tie into cfg.SelectedAppConfig and cfg.Token. Nothing in the signature says which string is the name and which is the token; only the comment above the function does. If either side changed its order, the code would still compile, and the name and the token would trade places. The two places in stateCandidates have the same weakness: they build a stateCandidate from four strings in a row, and the reader needs the struct declaration to know that the third is the state file and the fourth is the source.

A small struct with the members name and token fixes the first problem. loadConfigFromState can then move chosen.name into SelectedAppConfig and chosen.token into Token, and each assignment reads correctly by itself. Structured bindings at the call would be shorter, but they still bind by position, so they would only move the problem. The struct belongs in the same place as chooseToken, because no caller outside needs it. With std::tie gone, <tuple> has no reason to be included, while std::move is still used, so <utility> is the header to name instead.

For the candidates, designated initializers are enough. stateCandidate is a plain aggregate, and the project already uses designated initializers for its decoding tables, so this asks nothing new of the compiler. They have to follow declaration order, which is App, AppPath, StateFile, Source, and that is the order the values have today. The compiler rejects members named out of order, so a mix-up becomes much harder to write.

One detail in the loop over the app choices needs care. The local variables file and source are both computed from choice.name before choice.name is moved into the candidate. It is tempting to fold those two expressions into the initializer, but its members are evaluated in order, so App would take the name first and the later expressions would read a moved-from string. I therefore keep both variables and only name the members they go into.

The fallback inside chooseToken is the other awkward part. When the selected name has no token, the function copies all the names through sortedTokenKeys, looks each one up again with trimmedToken and stops at the first result that is not empty. firstTokenEnv is declared to return exactly that name: the first in byte order whose trimmed access token is not blank. The function already calls it two lines earlier to replace an empty selection. Asking trimmedToken for the token of firstTokenEnv therefore gives the same token without the loop.

Take a selection of "dev" with two tokens, "Prod" holding only blanks and "Zed" holding " t1 ". Today the lookup of "dev" gives an empty string, the loop passes over "Prod" and stops at "Zed", and the result is "dev" with "t1". With the new lines, firstTokenEnv gives "Zed", trimmedToken gives "t1", and chosen.name is still "dev". The selected name thus stays reported even though the token belongs to another entry, as the comment promises.

The present code also skips the first lookup when the name is still empty, and I can drop that condition. An empty name at that point means either that no entry has a usable token, or that the first usable entry is literally named "". In the first case trimmedToken returns an empty string, both directly and through the fallback. In the second case, with "x" stored under "", today's loop finds "x", while the new lookup finds it at once. Both versions report an empty name with the token "x".

Nothing visible to a caller changes, so the existing tests of stateCandidates and loadConfigFromState should hold as they are. The cases worth pinning down are a selected name without its own token, a blank token that sorts before a usable one, an entry whose name is empty, and a file with no tokens at all, which must leave TokenAvailable false. For the candidates, comparing whole stateCandidate values is the right check, because it would expose any two members that were exchanged.

@@ -1,6 +1,6 @@
 #include "halvo/state.hpp"
 
-#include <tuple>
+#include <utility>
 
 #include "halvo/base/text.hpp"
 #include "halvo/decode.hpp"
@@ -80,20 +80,21 @@
   return it == tokens.end() ? std::string() : trimSpace(it->second.AccessToken);
 }
 
-// The configuration name in use and its token. A selected name without a
-// token of its own stays reported while the token comes from the first name
-// (by bytes) that has one.
-std::pair<std::string, std::string> chooseToken(const HalvoState& halvo) {
-  std::string selected = trimSpace(halvo.LocalSettingData.SelectedAppConfig);
-  if (selected.empty()) selected = firstTokenEnv(halvo.Tokens);
-  std::string token = selected.empty() ? std::string() : trimmedToken(halvo.Tokens, selected);
-  if (token.empty()) {
-    for (const std::string& name : sortedTokenKeys(halvo.Tokens)) {
-      token = trimmedToken(halvo.Tokens, name);
-      if (!token.empty()) break;
-    }
-  }
-  return {std::move(selected), std::move(token)};
+// The configuration name in use and its token.
+struct ChosenToken {
+  std::string name;
+  std::string token;
+};
+
+// A selected name without a token of its own stays reported while the token
+// comes from the first name (by bytes) that has one.
+ChosenToken chooseToken(const HalvoState& halvo) {
+  ChosenToken chosen;
+  chosen.name = trimSpace(halvo.LocalSettingData.SelectedAppConfig);
+  if (chosen.name.empty()) chosen.name = firstTokenEnv(halvo.Tokens);
+  chosen.token = trimmedToken(halvo.Tokens, chosen.name);
+  if (chosen.token.empty()) chosen.token = trimmedToken(halvo.Tokens, firstTokenEnv(halvo.Tokens));
+  return chosen;
 }
 
 }  // namespace
@@ -136,8 +137,12 @@
       choice.name = appFromStateFile(*stateFile);
       choice.path = bundlePath(choice.name);
     }
-    return std::vector<stateCandidate>{
-        {std::move(choice.name), std::move(choice.path), *stateFile, "env:" + std::string(kStateFileEnv)}};
+    return std::vector<stateCandidate>{{
+        .App = std::move(choice.name),
+        .AppPath = std::move(choice.path),
+        .StateFile = *stateFile,
+        .Source = "env:" + std::string(kStateFileEnv),
+    }};
   }
 
   Result<std::string> home = rt.UserHomeDir();
@@ -154,7 +159,12 @@
     AppChoice choice = appFromChoice(c);
     std::string file = defaultStateFilePath(goos, *home, choice.name, rt.LookupEnv);
     std::string source = "local:" + choice.name;
-    out.push_back({std::move(choice.name), std::move(choice.path), std::move(file), std::move(source)});
+    out.push_back({
+        .App = std::move(choice.name),
+        .AppPath = std::move(choice.path),
+        .StateFile = std::move(file),
+        .Source = std::move(source),
+    });
   }
   return out;
 }
@@ -170,7 +180,9 @@
   cfg.AppPath = candidate.AppPath;
   cfg.StateFile = candidate.StateFile;
   cfg.StateSource = candidate.Source;
-  std::tie(cfg.SelectedAppConfig, cfg.Token) = chooseToken(file->Halvo);
+  ChosenToken chosen = chooseToken(file->Halvo);
+  cfg.SelectedAppConfig = std::move(chosen.name);
+  cfg.Token = std::move(chosen.token);
   cfg.TokenAvailable = !cfg.Token.empty();
 
   // The endpoints do not depend on the selected configuration. An API URL of
